bench-bare-webview only works when PAGE is an absolute path. With a relative path it opens a window, loads nothing and never says why, which is awkward when running it by hand from the directory that holds the page. Relative paths should work, taken from the working directory. If PAGE is not a regular file, the program should say so on stderr and exit with status 1 before opening a window.

Today main passes argv[2] straight to g_filename_to_uri with a null error slot. That function accepts absolute paths only, so for a relative path it returns null, and the reason is thrown away. The null pointer then goes to webkit_web_view_load_uri, which rejects it with at most a critical warning and starts no load. The window is still shown and gtk_main still runs. Watch prints its report and ends the process when the page has loaded or the round trips are done, so without a load the program probably sits there until someone kills it.

The fix is to make the path absolute before it becomes a URI. g_canonicalize_filename with a null second argument does this against the working directory, and it also accepts paths that are already absolute. It comes from GLib, which the file already uses, and it returns a string that the caller frees, so GCharPtr fits. I could also build a GFile from the command-line argument, but that would let other URI schemes in as well, and a benchmark that loads a local page has no use for them.

Once relative paths work, a mistyped name would turn into a perfectly valid URI for a file that does not exist. WebKit would then try to load it, and in startup mode the failed load might even be timed as if it were a real page. So I check the canonical path with G_FILE_TEST_IS_REGULAR and print that path when the check fails, which also shows which directory the name was resolved against. A symbolic link to a page still passes, because this test follows links. A directory is refused, and so is an empty argument, since it resolves to the working directory itself. I return 1 for this, because 2 already goes with the usage message.

I want the check to run before gtk_init, so that a wrong PAGE is reported without needing a display or building a window. That means argv[2] is read before GTK starts, and the comment explaining that argv survives gtk_init no longer has a purpose, so it goes. The load further down then uses the URI that is already prepared. The order of Watch, load and gtk_main stays as it is, because the timing hooks have to be in place before the load begins.

Take /srv/bench as the working directory, with page.html in it. Today the argument page.html gives a null URI and no load; afterwards it gives file:///srv/bench/page.html, the same URI that /srv/bench/page.html already gives. The argument pgae.html also gives a null URI today; afterwards it prints a line naming /srv/bench/pgae.html and exits with 1. A test should pin down both the relative and the absolute form of an existing page, and the exit status and stderr text for a missing one. The missing-page case can run without a display.

@@ -42,6 +42,19 @@
   return TRUE;
 }
 
+// The file URI to load for PAGE. g_filename_to_uri takes absolute paths only, so a relative PAGE is
+// first resolved against the working directory. Null, with the reason on stderr, when PAGE is not a
+// regular file: its URI would be well formed, but there would be no page to measure.
+GCharPtr PageUri(const char* page) {
+  const GCharPtr path(g_canonicalize_filename(page, nullptr));
+  // The test follows symbolic links, so a link to a page is accepted.
+  if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "bench-bare-webview: PAGE is not a regular file: %s\n", path.get());
+    return nullptr;
+  }
+  return GCharPtr(g_filename_to_uri(path.get(), nullptr, nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +63,11 @@
     std::fprintf(stderr, "usage: bench-bare-webview --startup|--roundtrips PAGE\n");
     return 2;
   }
-  // gtk_init is given no arguments, so argv stays as checked above and argv[2] still holds the
-  // page path.
+  // PAGE is resolved before GTK starts, so a wrong one is reported without a display and without
+  // opening a window.
+  const GCharPtr page_uri = PageUri(argv[2]);
+  if (page_uri == nullptr) return 1;
+
   gtk_init(nullptr, nullptr);
   const GCharPtr version(g_strdup_printf("%u.%u.%u", webkit_get_major_version(),
                                          webkit_get_minor_version(), webkit_get_micro_version()));
@@ -81,8 +97,7 @@
   // Watch hooks the timing signals before the load begins, so the first load event and message are
   // not missed.
   tarnivel::bench::Watch(WEBKIT_WEB_VIEW(view), mode);
-  const GCharPtr uri(g_filename_to_uri(argv[2], nullptr, nullptr));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.get());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri.get());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
